The wait box and the extraction box are the same small dialog with a few different values, yet each has its own full layout table. The ids that belong to one box are also scattered among constants mixed with the other box's. A change to the hidden fields must be made twice, and the real differences are hard to spot. Describe the part that both layouts have in common once, and keep each box's own ids, font and measures together in one place. Both boxes must keep their present controls, ids, positions, texts and timer behaviour.

The two layout tables, kWaitLayout and kExtractLayout, each spell out a whole DialogTemplate: seven scalar fields and then seven controls. The controls come in the same order in both: a label, OK, Cancel, a source caption, a destination caption and two edit boxes. Everything after the label is hidden. Reading one table against the other, I find that most of the values are equal, and nothing in the code says so.

The differences are few. The ids differ, and so do the style, the width and the font. The label has its own text and rectangle in each box. The buttons start at x 120 in the wait box and at 110 in the extraction box, and the edit boxes are 100 and 90 units wide. The default button is Cancel in the first and OK in the second. The source caption is "Src" in one and "Src " with a trailing space in the other.

The second half of the problem is the enum above the tables. It mixes the template ids, label ids, field ids and timer ids of both boxes with two caption ids that both share. To learn which ids belong to the wait box, one has to pick them out by prefix and then follow them into the table, the constructor, OnInitDialog and OnTimer. Nothing ties kWaitSource to kWaitTimer except the spelling.

I want one record per box that holds what is particular to it, and one function that turns a record into a template. The record is a plain aggregate, ProgressBox, grouped into ids, window, label and hidden fields. The function, ProgressLayout, writes the seven controls once and takes the varying values from the record. After that, a change to a hidden field is made in one control list, and comparing the two boxes means comparing two short initialisers.

The obvious alternative is to copy one template and patch it, say by starting from kWaitLayout and overwriting entries for the extraction box. That would be shorter, but it makes one box the parent of the other and addresses the controls by index or through a search. Because the label, both buttons, a caption and both edit boxes differ, nearly every control would need a patch, and the result would be harder to read than the tables are now.

Another possibility is to move the shared values into the CProgressDlg base and have it build the template itself. The base constructor takes a finished layout by reference, though, and the ui::Dialog class keeps only a reference to it, so the template has to outlive the dialog. Namespace-scope constants satisfy that without further thought. I therefore keep kWaitLayout and kExtractLayout as constants under their present names and change only how they are initialised.

Initialisation order deserves a look, because the templates hold strings and a vector and are built at run time. The records contain only integers, string literals, a Point and a Size, so I can declare them constexpr. They are then ready before any dynamic initialisation starts, and ProgressLayout can safely read them while the two constants are being set up. The templates themselves are initialised dynamically, just as the present tables are.

The edit box width need not be a value of its own. The edit boxes start at x 18 in both tables. In the wait box, 18 plus 100 is 118, which leaves two units before the buttons at 120. In the extraction box, 18 plus 90 is 108, which again leaves two units before 110. The width is thus the left edge of the buttons minus 20, and deriving it keeps the fields and the buttons from overlapping if someone moves the buttons.

The default button I store as an id, and a small lambda picks the control kind. For the wait record default_button is ui::kIdCancel, so OK becomes kPushButton and Cancel becomes kDefaultPushButton. For the extraction record it is ui::kIdOk and the kinds swap. Both results match the present tables. One id also means that a record cannot ask for two default buttons, which two separate kind fields would allow.

As a complete example, I take the source edit box of the extraction box. Today its entry reads id 1017, kEdit, empty text, position 18 and 2, size 90 by 12, hidden. With the record's source_id of 1017 and button_left of 110, the shared entry gives id 1017 at 18 and 2, with a width of 110 minus 20, which is 90, and a height of 12, hidden as before. For the wait box the same entry gives id 1021 and a width of 100, again as it stands now.

It is tempting to tidy the odd values on the way, such as the trailing space in the extraction box's "Src " or the differing label rectangles. I leave them exactly as they are. The captions are hidden, but a test may compare the control texts, and this work is meant to leave both boxes unchanged. The record makes such an oddity easier to see, and anyone who wants to remove it can decide that separately.

The timer ids move into the records as well, so SetTimer and KillTimer take them from there. The comparison in OnTimer needs some care. MessageArgs::w is a std::uintptr_t, and timer_id is an int, so comparing the two directly mixes signed and unsigned operands and may draw a compiler warning. One helper, IsOwnTick, does the conversion for both boxes. A tick with w equal to 1 still passes in the wait box, and one with w equal to 2 still makes its OnTimer return false.

The constructors pass the label, source and destination ids on to the base, and they now read them from the same record that fed the template. That removes a quiet way to go wrong, namely a template built with one id and a data exchange that uses another. The two caption ids, 1019 and 1020, stay in the enum because both boxes share them. The remark that a timer id must differ from the other box's and from the player's 3 moves to the record's ids, and the file comment gains a sentence about the records.

No caller has to change: the public constructors and PlaceOverOwner, which the conversion dialog uses, keep their form. A test could go through layout() for each box and compare all seven controls with literal values, including the default button, the edit box widths and both source captions. It should also send each box the other box's timer id and check that the label stays as it is. Literal expectations matter here, since values computed the same way as in ProgressLayout would hide a mistake in it.

@@ -3,7 +3,8 @@
  * ignores Enter and Escape. The wait box runs modally and polls its child every 800 ms, spinning
  * its label until the child's exit code is known, and then ends with kIdOk. The extraction box is
  * created modeless and only spins on its timer, so its owner must hand messages over for it to
- * move. Each box kind keeps its own static spinner counter, and both counters start at 1.
+ * move. Each box kind keeps its own static spinner counter, and both counters start at 1. Each
+ * box's ids, font and measures stand in one ProgressBox record, from which its template is built.
  */
 #include "converter/dialogs/progress_dialogs.h"
 
@@ -18,60 +19,75 @@
 
 namespace {
 
-// Control ids of the templates' hidden fields and each box's timer id, which differs from the
-// other box's and from the player's 3.
+// Control ids of the hidden captions, which both templates share.
 enum : int {
-  kWaitTemplate = CWaitProgressDlg::kTemplate,
-  kExtractTemplate = CExtractProgressDlg::kTemplate,
-  kWaitLabel = CWaitProgressDlg::kLabel,
-  kExtractLabel = CExtractProgressDlg::kLabel,
-  kExtractSource = 1017,
-  kExtractDestination = 1018,
   kDestinationLabel = 1019,
   kSourceLabel = 1020,
-  kWaitSource = 1021,
-  kWaitDestination = 1022,
-  kWaitTimer = 1,
-  kExtractTimer = 2,
 };
 // Both boxes tick at this rate.
 const unsigned kPollMilliseconds = 800;
 
-const ui::DialogTemplate kWaitLayout = {
-    kWaitTemplate,
-    ui::kDialogPopup | ui::kDialogModalFrame,
-    "",
-    177,
-    35,
-    "MS Sans Serif",
-    8,
-    {
-        {kWaitLabel, ui::ControlKind::kStatic, "", 2, 14, 173, 8},
-        {ui::kIdOk, ui::ControlKind::kPushButton, "OK", 120, 2, 50, 14, ui::kControlHidden},
-        {ui::kIdCancel, ui::ControlKind::kDefaultPushButton, "Cancel", 120, 18, 50, 14, ui::kControlHidden},
-        {kSourceLabel, ui::ControlKind::kStatic, "Src", 2, 2, 14, 8, ui::kControlHidden},
-        {kDestinationLabel, ui::ControlKind::kStatic, "Dst", 2, 24, 14, 8, ui::kControlHidden},
-        {kWaitSource, ui::ControlKind::kEdit, "", 18, 2, 100, 12, ui::kControlHidden},
-        {kWaitDestination, ui::ControlKind::kEdit, "", 18, 22, 100, 12, ui::kControlHidden},
-    }};
+// What sets one box's template and timer apart from the other's, in four groups that the records
+// below follow line by line. Positions and sizes are in dialog units of the box's font.
+struct ProgressBox {
+  // Ids. The timer id differs from the other box's and from the player's 3.
+  int template_id, label_id, source_id, destination_id, timer_id;
+  // Window.
+  unsigned style;
+  int width;
+  const char* font;
+  int font_size;
+  // Label.
+  const char* label_text;
+  ui::Point label_at;
+  ui::Size label_size;
+  // Hidden fields.
+  const char* source_caption;
+  int button_left, default_button;
+};
 
-const ui::DialogTemplate kExtractLayout = {
-    kExtractTemplate,
-    ui::kDialogPopup | ui::kDialogVisible | ui::kDialogModalFrame,
-    "",
-    164,
-    35,
-    "System",
-    10,
-    {
-        {kExtractLabel, ui::ControlKind::kStatic, "Convert ACT file to bitstream ...", 4, 12, 156, 10},
-        {ui::kIdOk, ui::ControlKind::kDefaultPushButton, "OK", 110, 2, 50, 14, ui::kControlHidden},
-        {ui::kIdCancel, ui::ControlKind::kPushButton, "Cancel", 110, 18, 50, 14, ui::kControlHidden},
-        {kSourceLabel, ui::ControlKind::kStatic, "Src ", 2, 2, 14, 8, ui::kControlHidden},
-        {kDestinationLabel, ui::ControlKind::kStatic, "Dst", 2, 24, 14, 8, ui::kControlHidden},
-        {kExtractSource, ui::ControlKind::kEdit, "", 18, 2, 90, 12, ui::kControlHidden},
-        {kExtractDestination, ui::ControlKind::kEdit, "", 18, 22, 90, 12, ui::kControlHidden},
-    }};
+constexpr ProgressBox kWaitBox = {
+    CWaitProgressDlg::kTemplate, CWaitProgressDlg::kLabel, 1021, 1022, 1,
+    ui::kDialogPopup | ui::kDialogModalFrame, 177, "MS Sans Serif", 8,
+    "", {2, 14}, {173, 8},
+    "Src", 120, ui::kIdCancel};
+
+constexpr ProgressBox kExtractBox = {
+    CExtractProgressDlg::kTemplate, CExtractProgressDlg::kLabel, 1017, 1018, 2,
+    ui::kDialogPopup | ui::kDialogVisible | ui::kDialogModalFrame, 164, "System", 10,
+    "Convert ACT file to bitstream ...", {4, 12}, {156, 10},
+    "Src ", 110, ui::kIdOk};
+
+// Builds a box's template: the label, then the fields that both boxes keep hidden.
+ui::DialogTemplate ProgressLayout(const ProgressBox& box) {
+  const auto button_kind = [&box](int id) {
+    return id == box.default_button ? ui::ControlKind::kDefaultPushButton : ui::ControlKind::kPushButton;
+  };
+  const int left = box.button_left;
+  // The edit boxes start at 18 and end two units before the buttons.
+  const int edit_width = left - 20;
+  return {
+      box.template_id, box.style, "", box.width, 35, box.font, box.font_size,
+      {
+          {box.label_id, ui::ControlKind::kStatic, box.label_text, box.label_at.x, box.label_at.y,
+           box.label_size.cx, box.label_size.cy},
+          {ui::kIdOk, button_kind(ui::kIdOk), "OK", left, 2, 50, 14, ui::kControlHidden},
+          {ui::kIdCancel, button_kind(ui::kIdCancel), "Cancel", left, 18, 50, 14, ui::kControlHidden},
+          {kSourceLabel, ui::ControlKind::kStatic, box.source_caption, 2, 2, 14, 8, ui::kControlHidden},
+          {kDestinationLabel, ui::ControlKind::kStatic, "Dst", 2, 24, 14, 8, ui::kControlHidden},
+          {box.source_id, ui::ControlKind::kEdit, "", 18, 2, edit_width, 12, ui::kControlHidden},
+          {box.destination_id, ui::ControlKind::kEdit, "", 18, 22, edit_width, 12, ui::kControlHidden},
+      }};
+}
+
+// Dialogs keep a reference to their template, so both live as long as the program.
+const ui::DialogTemplate kWaitLayout = ProgressLayout(kWaitBox);
+const ui::DialogTemplate kExtractLayout = ProgressLayout(kExtractBox);
+
+// Whether a kTimer message comes from the box's own timer.
+bool IsOwnTick(const ProgressBox& box, const ui::MessageArgs& args) {
+  return args.w == static_cast<std::uintptr_t>(box.timer_id);
+}
 
 }  // namespace
 
@@ -104,7 +120,8 @@
 
 CWaitProgressDlg::CWaitProgressDlg(ui::Dialog* parent, std::string stage_text, std::string cancel_text,
                                    platform::Process& child)
-    : CProgressDlg(kWaitLayout, parent, kWaitLabel, kWaitSource, kWaitDestination, std::move(stage_text)),
+    : CProgressDlg(kWaitLayout, parent, kWaitBox.label_id, kWaitBox.source_id, kWaitBox.destination_id,
+                   std::move(stage_text)),
       cancel_text_(std::move(cancel_text)),
       child_(child) {
   MapMessage(ui::Message::kTimer, &CWaitProgressDlg::OnTimer);
@@ -116,12 +133,12 @@
   UpdateData(false);
   // Only the label of the hidden Cancel button changes, and OnCancel ignores Escape either way.
   SetItemText(ui::kIdCancel, cancel_text_);
-  SetTimer(kWaitTimer, kPollMilliseconds);
+  SetTimer(kWaitBox.timer_id, kPollMilliseconds);
   return true;
 }
 
 bool CWaitProgressDlg::OnTimer(const ui::MessageArgs& args) {
-  if (args.w != kWaitTimer) return false;
+  if (!IsOwnTick(kWaitBox, args)) return false;
   std::uint32_t exit_code = 0;
   // While ChildExitCode gives no code, the child counts as still running and the spinner moves on.
   if (!ChildExitCode(child_, &exit_code)) {
@@ -131,21 +148,22 @@
   // The code is stored before EndDialog so that WaitForChild can read it through exit_code(). The
   // timer is killed first so that no further tick polls the child.
   exit_code_ = exit_code;
-  KillTimer(kWaitTimer);
+  KillTimer(kWaitBox.timer_id);
   UpdateData(true);
   EndDialog(ui::kIdOk);
   return true;
 }
 
 CExtractProgressDlg::CExtractProgressDlg(ui::Dialog* parent)
-    : CProgressDlg(kExtractLayout, parent, kExtractLabel, kExtractSource, kExtractDestination, "") {
+    : CProgressDlg(kExtractLayout, parent, kExtractBox.label_id, kExtractBox.source_id,
+                   kExtractBox.destination_id, "") {
   MapMessage(ui::Message::kTimer, &CExtractProgressDlg::OnTimer);
 }
 
 bool CExtractProgressDlg::OnInitDialog() {
   // Writes the still-empty label over the template's text, then starts the spinner timer.
   UpdateData(false);
-  SetTimer(kExtractTimer, kPollMilliseconds);
+  SetTimer(kExtractBox.timer_id, kPollMilliseconds);
   return true;
 }
 
@@ -162,7 +180,7 @@
 
 bool CExtractProgressDlg::OnTimer(const ui::MessageArgs& args) {
   // Any other timer id returns false for default handling.
-  if (args.w != kExtractTimer) return false;
+  if (!IsOwnTick(kExtractBox, args)) return false;
   Spin(spinner_counter_);
   return true;
 }
